The verse share tests spell out the same checks by hand in several places. Two tests list the state of an ended selection line by line. Every test that shares has to filter the share events out of the tap's result itself. A verse's text colour is always read through the same long lookup. This makes the tests tedious to read and lets copies drift apart.

Say each of these once in the fixture and keep every existing check. In the tap-order cases, also check the colour of unselected verses, which today covers only the heading.

The fixture's `share()` plays the tap on `Buttoncompartilhar2` and returns every event the runner wrote. No test wants that whole list. Each caller passes it through the free function `shares_in`, which keeps only the entries whose `event` is `share`. So the call sites read `shares_in(share())`, and the test with nothing selected stores the result in `events` only to filter it two lines later. The filter belongs in `share()`.

I move the loop from `shares_in` into `share()` as it stands, with the same comparison and the same copy of each matching event. `shares_in` then has no caller left, so it goes. It sits in a test file, and I know of no use elsewhere, so nothing else should miss it. The tests that expect nothing to be sent become `EXPECT_TRUE(share().empty())`.

Two tests care only about the sent text. Each asserts that there is one share and then compares `shares[0]["text"]`. I add `share_texts()`, which returns the text of each share, and compare it with a vector holding one string. That single comparison covers both the count and the content. If the count is wrong, the failure message also shows which texts were sent, whereas today the assertion stops at the number.

Take the end of the bridge failure test. Verse 2 is tapped after the bar was closed and opened again, and the expected text is `text_of(2)` followed by the heading for Gênesis 1. Under the present lines a correct run gives a vector of one event, whose text is then compared. Under the new lines it gives a vector of one string, equal to the expected one. Had verse 3 also been left in the selection, both versions would fail, because the one text would be longer. Had two shares gone out, the present assertion would stop at the size, while the new comparison would fail and print both texts.

In both of those tests the `ASSERT_EQ` on the size guards the index access that follows it. With a whole-vector comparison there is no index to guard, so a plain `EXPECT_EQ` is enough. It is also the last statement in each of the two tests, so no later check runs that would not have run before.

The first test still needs the events themselves, because it also checks that `subject` is empty. It therefore keeps `const auto shares = share()` with its size assertion and its two field checks. I considered making `share()` return texts directly and dropping the events, but that would lose the subject check. The test that closes the bar during a rebuild checks only that one share goes out afterwards, and it keeps doing exactly that through `share().size()`.

The second repetition is the state of an ended selection. The first test and the rebuild test both check that the bar is at `bar_hidden`, `share2::compartilhamento` is false, `share2::trava` is 0, `compartdict` is empty and the label reads "0 Seleccionado". The five checks come in a different order in the two tests, so a reader has to match them up to see that they are the same. `expect_selection_ended()` states them once, and its name says what they mean together.

The first test also checks that `pagina2::contar` is 0, and the rebuild test does not. I leave that line in the first test instead of putting it into the helper. Closing the bar during a rebuild probably resets the count as well, since the label shows zero, but that is an inference and a refactoring should not depend on it. The check that `share2::compartilhar` still holds the sent text also stays in the first test, because it concerns only a successful share.

The third repetition is how a verse looks. The expression `app_.get(verse(i)).get<player::Text>().color()` appears wherever a colour matters, and it hides the simple question being asked. `color_of(index)` replaces it. The dark look test, the chapter step test and the rebuild test call it directly, because each expects something other than the light look's selected and unselected pair, or checks only one part of it. The rebuild test, for example, reads only the alpha, to prove that the new objects are still staged.

In the light look, colour and marks go together: a selected verse is red with one mark, and an unselected one is black with none. `expect_verse_look(index, selected)` states that pair. The first test uses it for verses 0, 2 and 4 after the share. The tap-order test uses it for every verse of the chapter, which replaces a colour loop over the selected verses, a separate line for the heading and a marks loop over all of them.

That last merge makes the tap-order test slightly stricter, and I want that. Consider a case whose selection is 5, 2 and 9. Today the colour is checked for those three verses and for the heading, while verse 3 is checked only for having no mark. If verse 3 turned red without gaining a mark, the present lines would pass. Under the new lines `expect_verse_look(3, false)` expects black and fails, naming `Textcomp3`.

This stricter check should hold with the program as it stands. The header of the reading page describes one unselected verse colour for the look in force, not one per verse. The first test already expects black for unselected verses 2 and 4 in the light look, and the chapter step test expects it for a rebuilt verse 5. The heading is index 0 of the same loop and is still expected to be black. The message on its old check becomes a comment above the loop, so the reason is not lost.

Checks inside a fixture method have one cost: a failure reports the line in the helper and not the line in the test. The test name is still printed. The verse helper adds the verse's name to each message, as the present checks in the loops do, and the ended-state helper is called once in each of its tests, so the source stays clear. Macros would keep the line number, but they would read worse than the rest of this fixture.

The order of evaluation needs a short look, because `share_texts()` has a side effect and now sits inside an `EXPECT_EQ` next to `text_of`. The two arguments may be evaluated in either order. `text_of` reads the chapter on show, and the present tests already call it after the share with the right result, so sharing does not change what it returns. In the chapter step test, verse 9 of the earlier chapter is still taken from `first_nine`, which is saved before the step. No new test is needed, since these are the tests themselves. What matters is that each existing expectation is still made, either in its place or through one of the helpers.

@@ -61,8 +61,36 @@
     app_.play("tap " + verse(index));
   }
 
-  std::vector<nlohmann::json> share() { return app_.play("tap Buttoncompartilhar2"); }
-
+  // Taps the share button; answers the share events that came of it.
+  std::vector<nlohmann::json> share() {
+    std::vector<nlohmann::json> shares;
+    for (const auto& event : app_.play("tap Buttoncompartilhar2")) {
+      if (event["event"] == "share") shares.push_back(event);
+    }
+    return shares;
+  }
+  // The same tap; answers only the text of each share.
+  std::vector<std::string> share_texts() {
+    std::vector<std::string> texts;
+    for (const auto& event : share()) texts.push_back(event["text"].get<std::string>());
+    return texts;
+  }
+
+  // The bar is closed, the share mode off, the lock open and no verse selected.
+  void expect_selection_ended() {
+    EXPECT_EQ(bar(), bar_hidden);
+    EXPECT_FALSE(share2::compartilhamento);
+    EXPECT_EQ(share2::trava, 0);
+    EXPECT_TRUE(pagina2::compartdict.empty());
+    EXPECT_EQ(label(), "0 Seleccionado");
+  }
+  // In the light look: a selected verse is red with one mark, any other black without one.
+  void expect_verse_look(int index, bool selected) {
+    EXPECT_EQ(color_of(index), selected ? red : black) << verse(index);
+    EXPECT_EQ(marks_on(index), selected ? 1U : 0U) << verse(index);
+  }
+
+  [[nodiscard]] player::Color color_of(int index) { return app_.get(verse(index)).get<player::Text>().color(); }
   [[nodiscard]] std::string label() { return app_.get("Textelemento").get<player::Text>().text(); }
   [[nodiscard]] player::Vec3 bar() { return app_.get("fundo botoes2").rect().local_position(); }
   // The bars beside the verse that mark it selected without colour.
@@ -81,14 +109,6 @@
   AppSession app_;
 };
 
-std::vector<nlohmann::json> shares_in(const std::vector<nlohmann::json>& events) {
-  std::vector<nlohmann::json> shares;
-  for (const auto& event : events) {
-    if (event["event"] == "share") shares.push_back(event);
-  }
-  return shares;
-}
-
 TEST_F(VerseShare, SendsTheVersesInTapOrderWithTheHeadingThroughTheExactBridgeCallsAndEndsTheSelection) {
   open_bar(3);
   tap_verse(4);
@@ -97,7 +117,7 @@
   bridge_->clear();
   const std::size_t mark = app_.mark();
 
-  const auto shares = shares_in(share());
+  const auto shares = share();
 
   EXPECT_EQ(bridge_->calls(), support::RecordingBridge::plain_text_share(expected));
   EXPECT_EQ(bridge_->unreleased(), 0U);
@@ -105,17 +125,10 @@
   EXPECT_EQ(shares[0]["subject"], "");
   EXPECT_EQ(shares[0]["text"], expected);
   EXPECT_EQ(app_.info_since(mark), std::vector<std::string>{expected});
-  EXPECT_EQ(bar(), bar_hidden);
-  EXPECT_FALSE(share2::compartilhamento);
-  EXPECT_EQ(share2::trava, 0);
-  EXPECT_TRUE(pagina2::compartdict.empty());
+  expect_selection_ended();
   EXPECT_EQ(pagina2::contar, 0);
   EXPECT_EQ(share2::compartilhar, expected) << "the sent text stays until the next share mode";
-  EXPECT_EQ(label(), "0 Seleccionado");
-  for (const int i : {0, 2, 4}) {
-    EXPECT_EQ(app_.get(verse(i)).get<player::Text>().color(), black) << verse(i);
-    EXPECT_EQ(marks_on(i), 0U) << verse(i);
-  }
+  for (const int i : {0, 2, 4}) expect_verse_look(i, false);
 
   app_.play("tap Buttoncompartilhar");
   EXPECT_EQ(share2::compartilhar, "");
@@ -144,14 +157,10 @@
   EXPECT_EQ(app_.info_since(mark), hits);
   EXPECT_EQ(pagina2::compartdict.keys(), c.selected);
   EXPECT_EQ(pagina2::contar, static_cast<int>(c.selected.size()));
-  for (const int i : c.selected) {
-    EXPECT_EQ(pagina2::compartdict.at(i), text_of(i));
-    EXPECT_EQ(app_.get(verse(i)).get<player::Text>().color(), red) << verse(i);
-  }
-  EXPECT_EQ(app_.get(verse(0)).get<player::Text>().color(), black) << "the heading is never selected";
+  for (const int i : c.selected) EXPECT_EQ(pagina2::compartdict.at(i), text_of(i));
+  // From 0, the heading, which is never selected.
   for (int i = 0; i < pagina2::valores; ++i) {
-    const bool selected = std::find(c.selected.begin(), c.selected.end(), i) != c.selected.end();
-    EXPECT_EQ(marks_on(i), selected ? 1U : 0U) << verse(i);
+    expect_verse_look(i, std::find(c.selected.begin(), c.selected.end(), i) != c.selected.end());
   }
   EXPECT_EQ(label(), c.label);
 }
@@ -177,7 +186,7 @@
   app_.play("tap Buttonsair");
   constexpr float light = 250.0F / 255.0F;
   for (int i = 1; i < pagina2::valores; ++i) {
-    EXPECT_EQ(app_.get(verse(i)).get<player::Text>().color(), (player::Color{light, light, light, 1.0F})) << verse(i);
+    EXPECT_EQ(color_of(i), (player::Color{light, light, light, 1.0F})) << verse(i);
   }
   EXPECT_EQ(label(), "0 Seleccionado");
 }
@@ -185,9 +194,8 @@
 TEST_F(VerseShare, WithNothingSelectedSendsNothingAndKeepsTheBarOpen) {
   open_bar(1);
   bridge_->clear();
-  const auto events = share();
+  EXPECT_TRUE(share().empty());
   EXPECT_TRUE(bridge_->calls().empty());
-  EXPECT_TRUE(shares_in(events).empty());
   EXPECT_EQ(bar(), bar_shown);
   EXPECT_TRUE(share2::compartilhamento);
 }
@@ -203,13 +211,10 @@
   app_.finish_build();
   ASSERT_EQ(navigation::buttonscap::capitulo, 1);
   EXPECT_EQ(pagina2::compartdict.keys(), (std::vector<int>{5, 9})) << "a rebuild keeps the selection";
-  EXPECT_EQ(app_.get(verse(5)).get<player::Text>().color(), black) << "rebuilt verses show the look's colour";
+  EXPECT_EQ(color_of(5), black) << "rebuilt verses show the look's colour";
   tap_verse(5);
 
-  const auto shares = shares_in(share());
-
-  ASSERT_EQ(shares.size(), 1U);
-  EXPECT_EQ(shares[0]["text"], text_of(5) + first_nine + "\n  Gênesis 2\n");
+  EXPECT_EQ(share_texts(), std::vector<std::string>{text_of(5) + first_nine + "\n  Gênesis 2\n"});
 }
 
 // The back key leaves the page with the bar open and verses selected; the page made again starts
@@ -224,7 +229,7 @@
   open_bar(5);
   EXPECT_TRUE(pagina2::compartdict.empty());
   EXPECT_EQ(pagina2::contar, 0);
-  EXPECT_TRUE(shares_in(share()).empty());
+  EXPECT_TRUE(share().empty());
 }
 
 TEST_F(VerseShare, ABridgeCallThatFailsEndsTheRequestAndKeepsTheLockUntilTheBarCloses) {
@@ -233,7 +238,7 @@
   bridge_->fail_at("call_static android.content.Intent.createChooser");
   const std::size_t mark = app_.mark();
 
-  EXPECT_TRUE(shares_in(share()).empty());
+  EXPECT_TRUE(share().empty());
 
   EXPECT_EQ(app_.errors_since(mark).size(), 1U);
   EXPECT_EQ(bridge_->calls().back(), "call_static android.content.Intent.createChooser(object, \"Share\")");
@@ -244,16 +249,14 @@
   EXPECT_EQ(pagina2::compartdict.keys(), std::vector<int>{3});
 
   bridge_->clear();
-  EXPECT_TRUE(shares_in(share()).empty());
+  EXPECT_TRUE(share().empty());
   EXPECT_TRUE(bridge_->calls().empty()) << "the lock refuses the share";
 
   app_.play("tap Buttonsair\ntap Buttoncompartilhar");
   EXPECT_EQ(share2::trava, 0);
   EXPECT_EQ(share2::compartilhar, "");
   tap_verse(2);
-  const auto shares = shares_in(share());
-  ASSERT_EQ(shares.size(), 1U);
-  EXPECT_EQ(shares[0]["text"], text_of(2) + "\n  Gênesis 1\n");
+  EXPECT_EQ(share_texts(), std::vector<std::string>{text_of(2) + "\n  Gênesis 1\n"});
 }
 
 // A chapter step asks for a rebuild; the close button's click comes when the old verse objects are
@@ -262,19 +265,15 @@
   open_bar(1);
   tap_verse(2);
   app_.play("key right\ntap Buttonsair");
-  EXPECT_EQ(app_.get(verse(1)).get<player::Text>().color().a, 0.0F)
+  EXPECT_EQ(color_of(1).a, 0.0F)
       << "the new verse objects were staged after the close, so it came in the middle of the rebuild";
 
-  EXPECT_EQ(share2::trava, 0);
-  EXPECT_FALSE(share2::compartilhamento);
-  EXPECT_TRUE(pagina2::compartdict.empty());
-  EXPECT_EQ(label(), "0 Seleccionado");
-  EXPECT_EQ(bar(), bar_hidden);
+  expect_selection_ended();
 
   app_.finish_build();
   app_.play("tap Buttoncompartilhar");
   tap_verse(4);
-  EXPECT_EQ(shares_in(share()).size(), 1U);
+  EXPECT_EQ(share().size(), 1U);
 }
 
 TEST_F(VerseShare, DraggingTheColumnScrollsItAndSelectsNothing) {
